The layout tests look at every panel at two fixed window sizes, 1280x720 and 800x600. Anyone who wants to know whether the panels also fit an ultra-wide or a 16:10 window has to change the test source first.

Let a run name further window sizes through the environment variable `WASHDAY_LAYOUT_SCREENS`, as a comma-separated list such as `2560x1080,1280x800`. Those sizes are checked as well as the two fixed ones. A list that cannot be read must fail the layout tests with a clear message, not be passed over. Without the variable, the same two sizes are checked as today.

The sizes that the layout check runs at come from one constant array, `kScreens`, which holds 1280x720 and 800x600. `checkLayout` loops over that array directly, sets each size on the canvases and collects the elements. There is no other way in, so the set of windows is fixed when the test is compiled.

Those two sizes are a sensible default, but they cover only two shapes of window. By its declaration, `Canvas` usually keeps the reference scale along the height and never gets narrower than 1280 units. With those defaults a 2560x1080 window becomes about 1707 by 720 units, and a 1280x800 window becomes 1280 by 800. Neither matches what the two fixed sizes give, which is 1280 by 720 and 1280 by 960, so a panel could misbehave there without these tests noticing.

The simplest step would be to put more entries into `kScreens`. I don't want to do that, because it would make every run assert something about the shipped panels that I have not established. Whether each panel fits an ultra-wide window still has to be checked by somebody, and this feature is the means to do it. An opt-in list leaves the default run as strict as it is now.

For the opt-in I choose an environment variable, `WASHDAY_LAYOUT_SCREENS`. A test binary built on gtest usually has its `main` elsewhere, so a command-line flag would probably need work outside this code. A variable can be read where the fixture is set up, and it works the same whether the binary is started by hand or by a test runner.

The format follows the names already in use. `kScreens` calls its entries "1280x720" and "800x600", and the failure messages print those names, so a list of the same words separated by commas needs little explanation. Each entry's text becomes the name of its `Screen`, which means a failure at an extra size is reported just as a failure at a fixed one. For that, `Screen::name` has to become a `std::string`, because a parsed name has no literal to point to.

Parsing has to be strict. `Canvas::setScreenSize` is documented to ignore a size with a zero or negative side. If 0x600 got through, the canvases would keep whatever size they had before, and the check would pass or fail under a label that is not true. So each side must be a whole number above zero, and anything else makes the whole list invalid.

I use `std::from_chars` for the sides, because it reports both where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text refuses "800.5", "1920 " and "600x2" without special cases. It accepts a minus sign, which is why the comparison with zero is still needed. It does not skip leading spaces, so a list with a space after the comma is refused too; I prefer that to a looser format that needs more rules.

The splitting loop has one boundary that deserves care. For "800x600," the first entry ends at index 7 and the next start is 8, which equals the length of the list. The loop condition is `start <= list.size()`, so it runs once more, finds an empty entry and refuses the list. For "800x600" the next start is 8 while the length is 7, so the loop ends with one size. A forgotten entry is therefore not dropped in silence.

An empty list is different from an empty entry. A variable that is set to nothing is a common way to switch an option off, so `parseScreens` returns an empty vector for it, and the fixture then checks the two fixed sizes. An unset variable never reaches the parser, because `std::getenv` returns a null pointer and the whole block is skipped.

When the list is invalid, the fixture should say so and still do its usual work. Its constructor is already where the run is prepared, so I put a non-fatal `EXPECT_TRUE` there, with the variable's name, its value and an example of the format in the message. The test is then marked as failed, but the body still runs at the fixed sizes, so a typing mistake does not hide a real layout fault. Skipping the test instead would look too much like success.

The order of the sizes matters more than it seems. `checkLayout` sets the size on the live canvases, so the last size in the loop probably stays in force for the button presses that follow. Today that is 800x600. If the extra sizes came last, naming one would also change the window in which the tests press buttons. I therefore insert them ahead of the fixed ones, and 800x600 remains the last size either way.

Take the value "2560x1080,1280x800". Under the present code nothing reads it, and `checkLayout` runs at 1280x720 and 800x600. With the new code the fixture's list is 2560x1080, 1280x800, 1280x720 and 800x600, and every call of `checkLayout` goes through all four. Take "0x600" instead: today it is equally unnoticed, while afterwards each layout test fails with the message that names the variable, and the panels are still checked at the two fixed sizes.

The tests should pin the parser down directly, since a normal run never sets the variable. One case reads two sizes and compares names, widths and heights in order. One covers the empty list. One goes through wrong values: a missing side, a missing separator, zero, a negative number, a fraction, stray spaces, empty entries, a third number and a number too large for an `int`. None of these needs an engine or the game content.

One more case belongs to the fixture: the last two sizes must be 1280x720 and 800x600, whatever the environment adds. That guards both the promise that the fixed sizes are always checked and the order described above. It compares from the end of the list, so it also holds in a run that names extra sizes. The comment at the top has to mention the variable as well, because it currently speaks of a wide and a 4:3 window alone, and it is the first place where someone would look for the option.

@@ -1,10 +1,18 @@
 // Every panel of the shipped game as a player sees it, at a wide and a 4:3 window: no two widgets side by
 // side under one parent cover each other's text, and nothing that shows text or takes a press lies off
-// the screen.
+// the screen. WASHDAY_LAYOUT_SCREENS in the environment names further window sizes to check in the same
+// run, as in WASHDAY_LAYOUT_SCREENS=2560x1080,1280x800.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +35,41 @@
 namespace {
 
 struct Screen {
-  const char* name;
+  std::string name;
   glm::vec2 pixels;
 };
+// Checked in every run.
 const Screen kScreens[] = {{"1280x720", {1280.0f, 720.0f}}, {"800x600", {800.0f, 600.0f}}};
+// The environment variable that lists further window sizes.
+constexpr const char* kExtraScreensVariable = "WASHDAY_LAYOUT_SCREENS";
+
+// One side of a window size: a whole number of pixels above zero (a canvas ignores any other size).
+std::optional<int> parseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The window sizes of a comma-separated list of WIDTHxHEIGHT entries, in its order; nullopt when any entry
+// is something else. An empty list names no size.
+std::optional<std::vector<Screen>> parseScreens(std::string_view list) {
+  std::vector<Screen> screens;
+  if (list.empty()) return screens;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(entry.substr(0, cross));
+    const std::optional<int> height = parseSide(entry.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    screens.push_back(Screen{std::string(entry), {static_cast<float>(*width), static_cast<float>(*height)}});
+    start = end + 1;
+  }
+  return screens;
+}
 
 bool hasText(const engine::GameObject& o) {
   const auto* t = o.getComponent<engine::Text>();
@@ -84,6 +123,13 @@
     if (loaded.ok()) content_ = loaded.value();
     // No interstitial between the presses.
     content_.ads.count = 1.0e6f;
+    // Further sizes go ahead of the fixed ones, so the last size set before a press stays the same.
+    if (const char* list = std::getenv(kExtraScreensVariable)) {
+      const std::optional<std::vector<Screen>> extra = parseScreens(list);
+      EXPECT_TRUE(extra.has_value()) << kExtraScreensVariable << "=\"" << list
+                                     << "\" is not a list of window sizes like 2560x1080,1280x800";
+      if (extra) screens_.insert(screens_.begin(), extra->begin(), extra->end());
+    }
   }
 
   void registerScenes() {
@@ -103,7 +149,7 @@
 
   // Checks what is on screen now, at every screen size.
   void checkLayout(const std::string& state) {
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screens_) {
       engine().forEachObject([&](engine::GameObject& o) {
         if (auto* c = o.getComponent<engine::Canvas>()) c->setScreenSize(screen.pixels);
       });
@@ -130,6 +176,8 @@
   }
 
   GameContent content_;
+  // The window sizes checkLayout goes through: those the environment lists, then the fixed ones.
+  std::vector<Screen> screens_ = std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
 };
 
 TEST_F(LayoutTest, EveryMenuPanelFitsTheScreenWithoutOverlaps) {
@@ -221,6 +269,40 @@
   }
 }
 
+TEST_F(LayoutTest, TheFixedWindowSizesAreCheckedLastWhateverTheEnvironmentAdds) {
+  ASSERT_GE(screens_.size(), 2u);
+  EXPECT_EQ(screens_[screens_.size() - 2].name, "1280x720");
+  EXPECT_EQ(screens_[screens_.size() - 1].name, "800x600");
+}
+
+TEST(LayoutScreens, AListNamesItsWindowSizesInOrder) {
+  const std::optional<std::vector<Screen>> screens = parseScreens("2560x1080,1280x800");
+  ASSERT_TRUE(screens.has_value());
+  ASSERT_EQ(screens->size(), 2u);
+  const Screen& first = screens->front();
+  EXPECT_EQ(first.name, "2560x1080");
+  EXPECT_FLOAT_EQ(first.pixels.x, 2560.0f);
+  EXPECT_FLOAT_EQ(first.pixels.y, 1080.0f);
+  const Screen& second = screens->back();
+  EXPECT_EQ(second.name, "1280x800");
+  EXPECT_FLOAT_EQ(second.pixels.x, 1280.0f);
+  EXPECT_FLOAT_EQ(second.pixels.y, 800.0f);
+}
+
+TEST(LayoutScreens, AnEmptyListNamesNoWindowSize) {
+  const std::optional<std::vector<Screen>> screens = parseScreens("");
+  ASSERT_TRUE(screens.has_value());
+  EXPECT_TRUE(screens->empty());
+}
+
+TEST(LayoutScreens, AListWithAWrongEntryIsRefused) {
+  for (const char* list : {"1920", "x1080", "1920x", "0x600", "800x-600", "800.5x600", "1920 x1080",
+                           "800x600x2", "99999999999x600", "800x600,", ",800x600", "800x600,,1280x800",
+                           "800x600, 1280x800"}) {
+    EXPECT_FALSE(parseScreens(list).has_value()) << "\"" << list << "\"";
+  }
+}
+
 // The level's two opening cards: one states the task, the other the level's tip.
 TEST(ShippedLevelTexts, TheTaskAndTheTipOfALevelSayDifferentThings) {
   ContentResult loaded = loadContentFile(WASHDAY_SOURCE_DIR "/content/game.json");
